The row tests compare only the text and kind of each token, so a token reported at the wrong offset passes whenever the bytes there happen to be the same. A length running past the end of the row passes too. The tests should also fail when a token does not start at the next non-blank byte or reaches beyond its row, because the editor colours text by these offsets.

Tokens turns each TFountainToken into a Tok by cutting the row with substr and keeping the bytes and the kind. Start and Length are used for that cut and then dropped, so a wrong position is noticed only when it yields different bytes. The editor receives Start and Length as the byte range of each token, so a wrong offset with the right text would still colour the wrong place.

The weakness appears with equal neighbours. Take the row "//  /", whose three slashes stand at offsets 0, 1 and 4. If the parser reported the starts 0, 0 and 4, Tokens would give three "/" symbols, exactly as it does for the correct starts. The length has a similar gap, because substr silently shortens a count that goes past the end. For the row "ab", a token with start 0 and length 50 still comes out as "ab".

I can close both gaps inside Tokens, so the tests that already go through it gain the checks without any change to their expected lists. Tokens remembers where the previous token ended and expects the next start to equal row.find_first_not_of(' ', end). That one comparison covers overlaps, tokens out of order and skipped bytes other than blanks. With the faulty starts 0, 0 and 4, the second token now fails, because the first non-blank byte from offset 1 is at 1 and not 0. A second expectation keeps the end of each token within row.size(), so the length of 50 on "ab" fails as well. The alternative is to put the start into Tok, but then every expected list would need offsets counted by hand, including those of double-byte characters, and the tables would be much harder to read.

The check must not demand that the last token reaches the end of the row. The parser's contract lets a NUL byte end the scan, and a bracket range with no right text probably leaves the rest of its row without a token, so bytes after the last token can be legitimate. Missing tokens there are still caught by comparing the lists. Tabs must not count as blanks in the search, since a tab is a token of its own. Both checks use EXPECT, because Tokens returns a value and the fatal ASSERT macros need a void function. Their messages print the row through Printable, so half a double-byte character stays readable.

The derived check should be backed by a test with literal offsets, which does not depend on the search in Tokens. It reads TokenizeRow directly and pins the starts and lengths of three rows: the slashes, a kanji between blanks, and a tab between words. For " 漢 ab  c" in code page 932 the starts are 1, 4 and 8 and the lengths 2, 2 and 1, which shows that the kanji counts as two bytes. I keep to a single tab, because whether a run of tabs makes one token or several is a separate question.

@@ -199,11 +199,21 @@
     std::vector<Tok> Tokens(const std::string& row, const TRowAttributeData& state = {})
     {
         std::vector<Tok> result;
+        size_t end = 0;
         // Start and Length count bytes, so substr cuts the code page 932 row directly; a
         // double-byte character counts as two.
-        for (const TFountainToken& token : TokenizeRow(*m_Parser, row, state))
-            result.push_back({row.substr(static_cast<size_t>(token.Start), static_cast<size_t>(token.Length)),
-                              token.Kind});
+        for (const TFountainToken& token : TokenizeRow(*m_Parser, row, state)) {
+            const size_t start = static_cast<size_t>(token.Start);
+            const size_t length = static_cast<size_t>(token.Length);
+            // Tok drops the position, so it is checked here: only blanks may lie between the end
+            // of one token and the start of the next. What follows the last token is left to the
+            // expected lists, since a scan may end before the row does.
+            EXPECT_EQ(row.find_first_not_of(' ', end), start) << "in row \"" << Printable(row) << "\"";
+            end = start + length;
+            // substr would silently shorten a token that runs past the row.
+            EXPECT_LE(end, row.size()) << "in row \"" << Printable(row) << "\"";
+            result.push_back({row.substr(start, length), token.Kind});
+        }
         return result;
     }
 
@@ -354,6 +364,28 @@
         RowCase{"a@.b", {{"a@.b", kMail}}},
         RowCase{"+a@b.c", {{"+", kSym}, {"a@b.c", kMail}}},
         RowCase{"a@b:c.d", {{"a", kWord}, {"@", kSym}, {"b", kWord}, {":", kSym}, {"c", kWord}, {".", kSym}, {"d", kWord}}}));
+
+TEST_F(FountainTest, TokenPositionsCountTheBytesOfTheRow)
+{
+    struct Case {
+        std::string row;
+        std::vector<int> starts;
+        std::vector<int> lengths;
+    };
+    // Equal tokens can be told apart only by their offsets, and a kanji moves the tokens after it
+    // by two bytes.
+    for (const Case& c : {Case{"//  /", {0, 1, 4}, {1, 1, 1}}, Case{" 漢 ab  c"_sj, {1, 4, 8}, {2, 2, 1}},
+                          Case{"a\ta a", {0, 1, 2, 4}, {1, 1, 1, 1}}}) {
+        SCOPED_TRACE(Printable(c.row));
+        std::vector<int> starts, lengths;
+        for (const TFountainToken& token : TokenizeRow(*m_Parser, c.row, {})) {
+            starts.push_back(token.Start);
+            lengths.push_back(token.Length);
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
 
 TEST_F(FountainTest, NodeLinkGt3OffTokenizesLikeOtherText)
 {
